The tests for deleting layout pages stop at the first undo. No redo of a deletion is run, and after undo only the page ids and the page selection are compared. A page that came back as a copy, or without its content, would pass.

Please cover redo of a deletion followed by another undo, the return of the very same pages with their content and the selected element, and an added page that is deleted, with both steps undone and redone. A refused deletion should also be shown to leave the layout and undo history alone.

The loop over the deletion cases builds a layout with the pages a, b and c, deletes c.deleted, compares the remaining ids and the selection, calls Undo once, and compares ids and selection again. The loop body ends there. The comment at the top of the file promises checks after undo and redo, but for a deletion only the undo half of that promise is kept. A fault in the command's Redo would pass through this loop unnoticed.

The second weakness is what the comparison after Undo can see. PageIds joins the "id" properties of the layout's children, so it reads names and order and nothing else. Suppose b is deleted from a, b and c. PageIds gives "a c", and after Undo it gives "a b c". It would also give "a b c" if Undo had built a fresh page carrying id="b". The base class of the delete commands promises the very same wrappers with their internal ids, because older commands on the undo stack hold those objects.

To catch that, I want the child pointers themselves. PageIds already fetches them through GetChildren, so I move that call into a small helper, Pages, and let PageIds iterate over its result. PageIds keeps its output, since the order and the joining stay as they are. CVeskElementPtr compares by the element it points to, so two vectors of them are equal exactly when the same wrappers stand in the same order. In the example, a fresh b would make the vectors differ although the text matches.

I compare the vectors with EXPECT_TRUE and == instead of EXPECT_EQ. The pointer class offers no readable output, so EXPECT_EQ would probably print raw bytes on failure. The PageIds comparison just before it already shows the order in readable form, and the identity check only has to answer yes or no. Holding the vector across the deletion is safe as well, because each entry owns a reference to its element.

For redo, I extend the existing loop instead of writing a second table, because every case already states what should remain and what should be selected. After the first Undo, I empty both selections and then call Redo. For b, the expected result is again "a c" with c selected. Emptying the selections first matters: a Redo that deleted whatever is selected at that moment would have nothing to delete, while the command is meant to work on the pages it recorded.

A further Undo after Redo completes the case. It should give "a b c", the selection c.deleted and the same wrappers as before. This also pins down the saved selection: the command is documented to restore its snapshot on Redo, so the emptied selection must not replace the one it saved when it first ran. If Redo took a new snapshot at that point, this last selection check would see an empty string instead of "b".

The pages in the loop have no content, so the loop cannot tell whether a subtree survives. I therefore add a test in which page a holds a body with one element x, followed by page b. The fixture's Outline gives "b" after the deletion and "a(body(x)) b" after Undo. The test also checks that x is the same object and still has its numeric id, because an inner element can be rebuilt even when the page around it is the right one.

The same test needs an element selected at the time of deletion, and DeletePages currently always clears that selection. I give the helper an optional third argument for the element ids, with an empty string as the default, so the calls that pass only page ids behave as they do now. The comment above the helper has to change with it, since it says that the element selection is cleared. After Undo, the elements selection should read "x". I make no claim about it between the deletion and Undo, because the command only promises to hold that selection.

Another test puts both commands on one stack. Starting from page a, adding gives "a page", and deleting the new page gives "a" with a selected, because no page follows the deleted one. The first Undo brings the page back. The second Undo belongs to the add command and has to remove the object that the delete command has just reinserted. That leaves "a" with nothing selected, which is the state before the page was added. This is the situation for which the same wrappers are kept.

Redoing both steps runs the dependency in the other direction. The add command puts its page back, and the delete command must then find its recorded page in the layout. I compare the object after the first Redo, and the ids and selection after the second. I do not assert the number of focus requests here, because what Redo does with the focus still has to be checked, and it is not the subject of this test.

Finally, the refusal at the end of the loop test only checks that DeletePages returns false. That result alone does not show that the page survived. I add that PageIds still gives "a" and that the stack has nothing to undo. The fixture's Run returns before it records a command that cannot execute, so both checks follow from the present behaviour. The file now names std::vector in a helper's signature, so I include <vector> directly.

@@ -1,6 +1,7 @@
 /*
- * Runs the commands that add and delete whole pages and checks page order, ids and selection, also
- * after undo and redo. The helpers build a command from the fixture's own selections and return
+ * Runs the commands that add and delete whole pages and checks page order, ids, content and
+ * selection, also after undo and redo and with both kinds of command on one undo stack.
+ * The helpers build a command from the fixture's own selections and return
  * whether it ran, so a refusal shows as false. PageIds then reads the result back from the layout
  * itself.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Layout/Commands/AddPageLayoutCmd.h"
 #include "Layout/Commands/DeletePageLayoutCmd.h"
@@ -21,13 +23,23 @@
         std::make_unique<CAddPageLayoutCmd>(layout.Document(), &layout.info, layout.pages));
 }
 
-// Replaces the page selection with the given ids and clears the element selection before deleting.
-// An undo therefore restores this selection, not the one the caller had.
-bool DeletePages(LayoutFixture& layout, const std::string& ids)
+// Replaces the page selection and the element selection with the given ids before deleting; without
+// elementIds the element selection is cleared. An undo therefore restores these selections, not
+// the ones the caller had.
+bool DeletePages(LayoutFixture& layout, const std::string& ids, const std::string& elementIds = "")
 {
-    layout.Select(ids, "");
+    layout.Select(ids, elementIds);
     return layout.Run(std::make_unique<CDeletePageLayoutCmd>(&layout.info, layout.pages,
                                                              layout.elements, 0));
+}
+
+// The layout's children in their order. Comparing these pointers tells a page that came back from
+// a new one with the same id.
+std::vector<CVeskElementPtr> Pages(const LayoutFixture& layout)
+{
+    std::vector<CVeskElementPtr> children;
+    layout.layout->GetChildren(&children);
+    return children;
 }
 
 // Lists the ids in the order of the layout's children, so it shows where a page was put as well as
@@ -35,9 +47,7 @@
 std::string PageIds(const LayoutFixture& layout)
 {
     std::string ids;
-    std::vector<CVeskElementPtr> children;
-    layout.layout->GetChildren(&children);
-    for (const CVeskElementPtr& page : children)
+    for (const CVeskElementPtr& page : Pages(layout))
         ids += (ids.empty() ? "" : " ") + page->GetProperty("id");
     return ids;
 }
@@ -96,14 +106,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutFixture layout("<kx:page id=\"a\"/><kx:page id=\"b\"/><kx:page id=\"c\"/>");
+        const std::vector<CVeskElementPtr> before = Pages(layout);
         ASSERT_TRUE(DeletePages(layout, c.deleted));
         EXPECT_EQ(PageIds(layout), c.left);
         EXPECT_EQ(LayoutFixture::Ids(layout.pages), c.selectedAfter);
         ASSERT_TRUE(layout.stack.Undo());
         EXPECT_EQ(PageIds(layout), "a b c");
         EXPECT_EQ(LayoutFixture::Ids(layout.pages), c.deleted);
+        EXPECT_TRUE(Pages(layout) == before);
+
+        // Redo deletes the pages the command recorded, whatever is selected by then.
+        layout.Select("", "");
+        ASSERT_TRUE(layout.stack.Redo());
+        EXPECT_EQ(PageIds(layout), c.left);
+        EXPECT_EQ(LayoutFixture::Ids(layout.pages), c.selectedAfter);
+        ASSERT_TRUE(layout.stack.Undo());
+        EXPECT_EQ(PageIds(layout), "a b c");
+        EXPECT_EQ(LayoutFixture::Ids(layout.pages), c.deleted);
+        EXPECT_TRUE(Pages(layout) == before);
     }
     LayoutFixture empty("<kx:page id=\"a\"/>");
     // A page exists, but none is selected, so the command is refused.
     EXPECT_FALSE(DeletePages(empty, ""));
+    EXPECT_EQ(PageIds(empty), "a");
+    EXPECT_FALSE(empty.stack.CanUndo());
 }
+
+TEST(DeletePageLayoutCmdTest, UndoBringsBackThePageWithItsContentAndTheSelectedElement)
+{
+    LayoutFixture layout("<kx:page id=\"a\"><kx:body id=\"body\"><p id=\"x\"/></kx:body></kx:page>"
+                         "<kx:page id=\"b\"/>");
+    const CVeskElementPtr inner = layout["x"];
+    const int elementId = inner->GetId();
+    ASSERT_TRUE(DeletePages(layout, "a", "x"));
+    EXPECT_EQ(layout.Outline(), "b");
+    ASSERT_TRUE(layout.stack.Undo());
+    EXPECT_EQ(layout.Outline(), "a(body(x)) b");
+    EXPECT_EQ(LayoutFixture::Ids(layout.elements), "x");
+    // Older commands may hold elements inside the page, so these must be the same objects too.
+    EXPECT_EQ(layout["x"].Get(), inner.Get());
+    EXPECT_EQ(inner->GetId(), elementId);
+}
+
+TEST(DeletePageLayoutCmdTest, AnAddedPageCanBeDeletedAndBothStepsUndoneAndRedone)
+{
+    LayoutFixture layout("<kx:page id=\"a\"/>");
+    ASSERT_TRUE(AddPage(layout));
+    const CVeskElementPtr added = layout["page"];
+    ASSERT_TRUE(DeletePages(layout, "page"));
+    EXPECT_EQ(PageIds(layout), "a");
+    EXPECT_EQ(LayoutFixture::Ids(layout.pages), "a");
+
+    ASSERT_TRUE(layout.stack.Undo());
+    EXPECT_EQ(PageIds(layout), "a page");
+    // The add command now has to take out the page that the delete command put back.
+    ASSERT_TRUE(layout.stack.Undo());
+    EXPECT_EQ(PageIds(layout), "a");
+    EXPECT_EQ(LayoutFixture::Ids(layout.pages), "");
+
+    ASSERT_TRUE(layout.stack.Redo());
+    EXPECT_EQ(PageIds(layout), "a page");
+    EXPECT_EQ(layout["page"].Get(), added.Get());
+    ASSERT_TRUE(layout.stack.Redo());
+    EXPECT_EQ(PageIds(layout), "a");
+    EXPECT_EQ(LayoutFixture::Ids(layout.pages), "a");
+}
